When a store moves between its file and memory, the new connection keeps the synchronous level and no other connection setting. Foreign key enforcement, recursive triggers, ignored check constraints, the journal size limit, the cache size and the temporary storage choice all fall back to SQLite's defaults. A store that refused orphan rows on disk can therefore accept them in memory, and they are then written back to the file. Please have these settings survive both the copy into memory and the write back, alongside the synchronous level. What the two functions return should stay as it is.

Both directions of the move create a new SQLite connection and fill it through the online backup. The backup transfers database pages, so whatever is stored in the database itself arrives with them. Settings that SQLite keeps on the connection are not in those pages. The present code knows this for one setting: copyIntoMemory reads `PRAGMA synchronous` from the source and sets it on the memory, and writeBack reads it from the memory and sets it on the disk connection. Every other connection setting starts at the library default.

The one that matters most is foreign_keys. The memory database is meant to take the writes that the file would take, which implies that it should also refuse the writes that the file's connection would refuse. In an ordinary SQLite build enforcement is off until a connection turns it on, so a fresh memory connection accepts rows that the source connection rejects.

Take a source connection with foreign_keys at 1 and synchronous at 1. Under the present lines the memory gets synchronous 1, while foreign_keys stays at the default, normally 0. An insert that refers to a missing parent row then succeeds in memory. The later write back copies pages and does not check constraints, so the orphan row reaches the file without any error. With the settings carried, the memory has foreign_keys at 1 and the same insert fails immediately, as it would have on the source connection.

I could repeat the existing read, check and set for each setting, but it would then appear many times in each function, and the two functions could drift apart. One list of names, plus one helper that takes a source and a destination connection, keeps both directions identical. The helper replaces the synchronous handling as well, so synchronous becomes an ordinary entry in the list and there is only one mechanism to understand.

The helper should read values as text through pragmaText, not as numbers through pragmaNumber. pragmaNumber uses -1 to mean that the PRAGMA gave no answer, but -1 is a real value of journal_size_limit, where it means no limit, and cache_size is commonly negative because a negative value counts kibibytes. With the present `>= 0` test, a cache_size of -8000 would be dropped silently. As text it is "-8000", the helper executes `PRAGMA cache_size=-8000`, and the new connection gets the same cache. An empty string is left to mean no answer, and none of the listed settings answers with an empty string.

Each entry in the list needs a reason to be there. foreign_keys, recursive_triggers and ignore_check_constraints affect what a statement does or whether it is refused, so losing them changes behaviour. synchronous and journal_size_limit govern how the file is written and how much journal stays on disk. They have little effect inside the memory database, but the memory has to hold them so that writeBack can pass them on. cache_size and temp_store govern where work is kept, and temp_store deserves its place because a connection told to keep temporary tables in memory should not start using a disk that may be full.

Some settings must stay out, and I want the code to say so. query_only and max_page_count are ways in which a connection refuses writes, and the memory exists precisely to take writes when the file cannot. If a source connection with query_only at 1 passed that on, the memory would be useless. wal_autocheckpoint is left out for a different reason: it answers 0 both when automatic checkpoints are turned off and when the program has installed its own WAL hook, so copying the 0 could turn checkpoints off on a connection that no longer has that hook.

The position of the call in each function can stay where the synchronous handling is now. In copyIntoMemory that is after the backup has succeeded, so a failed copy still returns nullptr before any setting is touched. In writeBack it is after WAL mode is confirmed and before the copy, so the copy itself is still committed under the memory's synchronous level. Enabling foreign_keys before that copy is harmless, because the backup works on pages and runs no constraint checks. Neither connection is inside an open transaction of its own at that point, which matters because SQLite ignores a change of foreign_keys inside a transaction.

Failures remain best effort, as they are today for synchronous. The result of sqlite3_exec is ignored, and a setting that the source does not answer is skipped, which covers an SQLite build that omits one of these features. Turning a refused setting into a failed move would be worse for the user, since it would give up a working store for the sake of a preference. The return values and the error paths of both functions therefore do not change.

The callers in the database library pass their own connections and flags, and nothing in those calls has to change. If the library also configures a new connection after receiving it, which it probably does for some settings, its own statements run later and still win. A source connection opened only for reading and never configured simply passes on the library defaults, which are the values that the memory would have had anyway.

The comment at the top of the file says that both functions carry the synchronous level, which becomes too narrow, so it has to mention the other settings. pragmaText also deserves a short comment, because its empty result now decides whether a setting is skipped.

A test should give a source connection a value other than the default for each listed setting, call copyIntoMemory, and read the same values back from the memory. It should then call writeBack and read them from the returned connection. A negative cache_size is worth including, because a numeric sentinel would lose it. One behavioural check is also useful: with foreign_keys on, an orphan insert must fail in memory. A final case should set query_only on the source and confirm that the memory still accepts a write.

@@ -2,8 +2,9 @@
  * Moves an SQLite main database between a file and memory with SQLite's online backup.
  * copyIntoMemory takes a file's content into a fresh in-memory database. writeBack first checks
  * that the disk has room, then opens the file in write-ahead-log mode and copies the memory over
- * it. Both carry the synchronous level across, and failed() collects a disk connection's code,
- * message and write refusal before closing it.
+ * it. Both carry the connection's settings across, such as the synchronous level and the
+ * enforcement of foreign keys, which the backup does not bring along. failed() collects a disk
+ * connection's code, message and write refusal before closing it.
  */
 #include "platform/db/StoreInMemory.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The settings that SQLite keeps with a connection and not in the database, so that the backup
+// leaves them behind. Each is a PRAGMA that answers its value and takes the same value back.
+//
+// Left out on purpose:
+// - query_only and max_page_count, which make a connection refuse writes. The memory is there to
+//   take the writes that the file refuses, so it must not inherit the refusal.
+// - wal_autocheckpoint, which answers 0 both when checkpoints are off and when the program has
+//   its own hook. Carrying that 0 could leave a connection without any checkpoints.
+constexpr const char* carriedSettings[] = {
+    // Whether a write that breaks a foreign key is refused.
+    "foreign_keys",
+    // Whether a trigger may fire itself again, and whether REPLACE fires delete triggers.
+    "recursive_triggers",
+    // Whether CHECK constraints are passed over.
+    "ignore_check_constraints",
+    // How often SQLite waits for the disk. The memory has no use for it, but the file, written
+    // back, keeps the level it had.
+    "synchronous",
+    // The bytes of journal or write-ahead log that may stay on the disk; -1 is no limit.
+    "journal_size_limit",
+    // The pages kept in the cache, or kibibytes when negative.
+    "cache_size",
+    // Whether temporary tables go to a file or to memory, which matters on a full disk.
+    "temp_store",
+};
+
 // One number a PRAGMA answers; -1 when it does not.
 long long pragmaNumber(sqlite3* db, const char* pragma) {
     sqlite3_stmt* statement = nullptr;
@@ -29,6 +56,7 @@
     return value;
 }
 
+// The text a PRAGMA answers, a number written out in digits; empty when it does not answer.
 std::string pragmaText(sqlite3* db, const char* pragma) {
     sqlite3_stmt* statement = nullptr;
     std::string value;
@@ -37,6 +65,19 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Gives `to` the carried settings of `from`. A setting that `from` does not answer, for example
+// because SQLite was built without it, is left as it is in `to`.
+void carrySettings(sqlite3* from, sqlite3* to) {
+    for (const char* setting : carriedSettings) {
+        const std::string pragma = std::string("PRAGMA ") + setting;
+        // Read as text, because -1 and other negative numbers are real values here, for example
+        // a cache_size of -2000, and could not be told from pragmaNumber's -1 for no answer.
+        const std::string value = pragmaText(from, pragma.c_str());
+        if (value.empty()) continue;
+        sqlite3_exec(to, (pragma + "=" + value).c_str(), nullptr, nullptr, nullptr);
+    }
 }
 
 // Copies the main database of `from` over that of `to`; SQLite's code.
@@ -89,10 +130,9 @@
         sqlite3_close(memory);
         return nullptr;
     }
-    // Carried over so that the file, written back, keeps the level it had.
-    const long long synchronous = pragmaNumber(from, "PRAGMA synchronous");
-    if (synchronous >= 0)
-        sqlite3_exec(memory, ("PRAGMA synchronous=" + std::to_string(synchronous)).c_str(), nullptr, nullptr, nullptr);
+    // Carried over so that the memory treats a statement as `from` did, and so that the file,
+    // written back, keeps the settings it had.
+    carrySettings(from, memory);
     return memory;
 }
 
@@ -112,9 +152,9 @@
     if (sqlite3_db_readonly(disk, "main") == 1) return failed(disk, SQLITE_READONLY);
     if (pragmaText(disk, "PRAGMA journal_mode=WAL") != "wal")
         return failed(disk, sqlite3_errcode(disk) != SQLITE_OK ? sqlite3_errcode(disk) : SQLITE_CANTOPEN);
-    const long long synchronous = pragmaNumber(memory, "PRAGMA synchronous");
-    if (synchronous >= 0)
-        sqlite3_exec(disk, ("PRAGMA synchronous=" + std::to_string(synchronous)).c_str(), nullptr, nullptr, nullptr);
+    // Before the copy, so that the copy itself is committed at the memory's synchronous level.
+    // The backup copies pages and checks no foreign keys, so their enforcement cannot stop it.
+    carrySettings(memory, disk);
     if ((code = copy(memory, disk)) != SQLITE_OK) return failed(disk, code);
     WrittenBack result;
     // On success the disk connection stays open and goes to the caller.
